Checked surfaces pick one of their two colours for each pixel, so the borders between squares look jagged, and squares smaller than a pixel shimmer as the camera moves. Borders should blend the two colours smoothly, and distant checks should settle towards their average. A face lying exactly on a border should show an even blend. Meshes without checks must look as they do now.

The mesh fragment shader floors `vSquare`, adds the two results and uses their parity to choose either `vChecker` or `vColor`. That is a point sample at the pixel's centre. Where a pixel straddles a border, the whole pixel takes the colour on the centre's side, which gives stair-stepped edges. Where a pixel spans several squares, as on a floor towards the horizon, the choice is close to arbitrary and changes with the smallest camera movement. Multisampling would probably not help, because these borders lie inside a triangle rather than on its outline.

What I want is the share of the pixel that falls on the second colour, used as the weight of a `mix`. A `smoothstep` around each border would soften nearby edges, but it needs a separate fade once squares shrink below a pixel. The checks can instead be averaged over the pixel directly. A triangle wave with a period of two squares has a slope of one sign on even squares and the other sign on odd ones. The difference of its values at the two ends of the pixel, divided by the width, is therefore the exact average along that axis. The product of both axes gives the share, taking the pixel as a box aligned with x and z whose size comes from `fwidth`.

Take `vSquare` at (0.995, 0.5) with a width of 0.02 on both axes. Today both floors are 0, so the pixel is plain `vColor`. With the average, the x term is 0.5 and the z term is 1, so the share is 0.25, which matches the quarter of the pixel lying past 1.0. Further away, at (4.3, 7.6) with a width of 2, today's floors add up to 11 and the pixel is fully `vChecker`. The new share is 0.5, because the pixel covers a whole period. Well inside a square, for example at (1.5, 0.5) with a width of 0.02, the share is 1 and the pixel stays `vChecker`.

A face with constant x or z has no derivative on that axis, so the width needs a lower bound to avoid dividing by zero. If such a face lies exactly on a border, today's result depends on rounding in the interpolated coordinate. With the bound it becomes a steady even blend, at the price of losing the squares on that one face. I also reduce the coordinate to one period before taking the difference, so that large world coordinates do not spoil the subtraction, and I take `fwidth` from the unreduced value because the reduced one jumps.

Unchecked meshes already get `vChecker` equal to `vColor`, so any weight returns their own colour. Their `vSquare` of 0 would still sit on a corner with a weight of one half, so I move it to the middle of a first-colour square. The alpha is `iTint.a` in both colours, so opacity is unaffected by the blend. The cost is a little more arithmetic per pixel. A rendering test should pin down a square's interior, a border pixel, a distant floor close to the average, and an unchecked mesh.

@@ -62,7 +62,8 @@
     // Checks across the world's x and z: the second colour, lit and fogged alike, on every other square.
     "    bool checked = iChecker.w > 0.0;\n"
     "    vChecker = checked ? vec4(ApplyFog(iChecker.rgb * light, fog), iTint.a) : vColor;\n"
-    "    vSquare = checked ? world.xz / iChecker.w : vec2(0.0);\n"
+    // Without checks, the middle of a first-colour square, away from any border.
+    "    vSquare = checked ? world.xz / iChecker.w : vec2(0.5);\n"
     "    gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
@@ -71,9 +72,23 @@
     "in vec4 vChecker;\n"
     "in vec2 vSquare;\n"
     "out vec4 fragColor;\n"
+    // Falls across even squares and rises across odd ones, by one half each.
+    "vec2 CheckerWave(vec2 p) { return abs(fract(p * 0.5) - 0.5); }\n"
+    // How much of the pixel the second colour covers: the checks averaged over the pixel's
+    // extent, so borders are smooth and squares too small to see settle towards an even blend.
+    "float CheckerShare(vec2 p) {\n"
+    // In squares; bounded for faces along which x or z does not change.
+    "    vec2 width = max(fwidth(p), vec2(1e-3));\n"
+    // The checks repeat every two squares; staying within them keeps the
+    // difference below precise far from the world's origin.
+    "    vec2 q = fract(p * 0.5) * 2.0;\n"
+    // Per axis: 1 on even squares, -1 on odd ones, in between across a border.
+    "    vec2 side = 2.0 * (CheckerWave(q - 0.5 * width) - CheckerWave(q + 0.5 * width)) / width;\n"
+    "    side = clamp(side, -1.0, 1.0);\n"
+    "    return 0.5 - 0.5 * side.x * side.y;\n"
+    "}\n"
     "void main() {\n"
-    "    vec2 square = floor(vSquare);\n"
-    "    fragColor = fract((square.x + square.y) * 0.5) >= 0.5 ? vChecker : vColor;\n"
+    "    fragColor = mix(vColor, vChecker, CheckerShare(vSquare));\n"
     "}\n";
 
 const char* const GlShaders::WORLD_VERTEX =
